The extension loading tests that expect loading to stop at a bad module each spell out the same scenario by hand: the module list, the expected error and the state afterwards. As a result they have drifted apart. The damaged-file test does not check that the damaged module stays out of the process, and only one test checks that the format of the module behind the bad one is absent. State this expectation once, so that all four stop-at-a-bad-module tests check the same things. No existing check may be lost, and the library stays as it is.

Four tests describe the same situation: a list holds a module that cannot be accepted, lumivex-test-after.so stands behind it, and the loading has to stop in between. They are the tests for a record naming another file, a missing record, a damaged file and a taken format id. Only part of that situation is shared today. ExpectInvalidModule runs LoadExtensions and looks at the exception, while each test fills the list itself and writes its own checks for what is left afterwards.

The taken-id test cannot use even that shared part, because ExpectInvalidModule has ERR_IMAGE_INVALID_EXTENSION_MODULE fixed in its body and this test expects ERR_MODULE_LOAD_FAILED_NAME. It therefore carries a second copy of the try block, with the same ADD_FAILURE and the same comparison of parameter 0 with ModulePath. The two copies differ only in how they check the error's identity. There is also a precondition that lives only in a comment: ExpectInvalidModule works on the current list, so the caller has to remember SetModuleList first.

The hand-written checks after the loading have drifted apart. The test for the other file name checks that neither module is loaded and that formats 1003 and 1005 are absent. The test without a record checks both modules but not 1005. The damaged-file test checks only lumivex-test-after.so and says nothing about the damaged module itself. The taken-id test checks both modules, but again not 1005. Nothing in the scenarios justifies these differences, since the promise is the same each time.

I replace ExpectInvalidModule with ExpectLoadingStopsAt, which owns the whole scenario. It takes the offending module, the name of the expected error and, optionally, the modules that come before it. It builds the list, runs the loading, checks the error and then checks the state that every such failure must leave behind. Each test keeps only what is specific to it: 1003 or 1004 being absent, or 1001 being registered exactly once.

The smaller step would be to add an error parameter to ExpectInvalidModule and leave the rest alone. That removes the second try block, but the list and the checks afterwards would still be copied four times, and those copies are where the gaps are. A table-driven test over all four modules would go too far the other way. The damaged module has to be written to disk first and removed afterwards, and the taken-id case needs a good module in front, so the table would need special cases for half of its rows.

The error is passed as a name and not as a CError. The taken-id test has only ERR_MODULE_LOAD_FAILED_NAME to compare with GetErrorName, while the other three have an error object whose GetName gives the text. CCheckException::Is compares exactly that name, so comparing GetErrorName with the passed name is as strict as the present call to Is. I compare both sides as UTF-8, the way the path is already compared, so that a mismatch prints readable text. I also keep error.what() in the message.

The optional third parameter exists for the taken-id test. Its list is lumivex-test-good.so, then lumivex-test-duplicate.so, then lumivex-test-after.so, and all three have to go through one LoadExtensions call, as they do now. Loading the good module in a separate call beforehand would also make id 1001 taken, but it would no longer show that a failure in the middle of a list leaves the earlier registration in place. So SetModuleList receives the modules in front, and the offending module and the one behind it are appended through GetExtensions()->Add. The list object lives as long as the manager, so holding the plain pointer across those two calls is fine.

Take the damaged file as an example. Under the present lines, the list is lumivex-test-damaged.so followed by lumivex-test-after.so. The test accepts the result if the error is ERR_IMAGE_INVALID_EXTENSION_MODULE, parameter 0 is the full path of the damaged file, and lumivex-test-after.so is not loaded. Under the new lines the list and these three checks are the same, and two more follow: lumivex-test-damaged.so must not be loaded, and format 1005 must not be registered.

For lumivex-test-duplicate.so, the present lines check the load error's name, the path, one format with id 1001, and that neither the duplicate nor the module behind it is loaded. The new lines check all of that on the same three-entry list and add the absence of 1005. No test loses a check, and the added ones should hold with the library as it stands. The manager promises not to load the modules after a failing one, and no list in these four tests lets the loading get as far as lumivex-test-after.so.

The order inside the damaged-file test matters. The check that the module is not loaded has to run while the file still exists; otherwise it could pass merely because there is nothing to open. The shared function does all its checks before it returns, and std::filesystem::remove comes after it, so this holds. I expect the lookup of a file with such a broken header to find nothing resident, since the manager refuses it because of its record.

Moving checks into a shared function has one cost: a failed expectation reports a line inside that function and not the line in the test. A SCOPED_TRACE with the module's name makes up for it, so a failure on the 1005 check still says which scenario was running. An exception that is not a CCheckException still leaves the function and fails the test, as it does with both present try blocks.

The comments have to move along with the code. The explanation of why lumivex-test-after.so is in the list now belongs to the shared function, because it applies to all four callers. The taken-id test keeps its reason for putting the good module first, and its closing comment shrinks to the surviving registration. No new tests are needed, because the existing four are what pins this behaviour down, and each of them now does so completely.

@@ -93,17 +93,31 @@
     Vtrl::CUnicodeString m_text;
 };
 
-// Runs the loading over the current list, so SetModuleList has to come first. The error must carry
-// the full path of the offending module as its first parameter, not the bare name from the list.
-void ExpectInvalidModule(const char16_t* name)
-{
+// Loads a list of the modules in `before`, then `name`, then lumivex-test-after.so, and expects the
+// loading to stop at `name` with the error called `errorName`. The error must carry the full path of
+// the offending module as its first parameter, not the bare name from the list.
+void ExpectLoadingStopsAt(const char16_t* name, const Vtrl::CUnicodeString& errorName,
+                          std::initializer_list<const char16_t*> before = {})
+{
+    // The checks below are shared by several tests, so a failure has to say which module it is about.
+    SCOPED_TRACE(Vtrl::CUnicodeString(name).ToUtf8());
+    const char16_t* after = u"lumivex-test-after.so";
+    SetModuleList(before);
+    Image::IExtensions* list = Manager()->GetExtensions();
+    list->Add(name);
+    list->Add(after);
     try {
         Manager()->LoadExtensions();
         ADD_FAILURE() << "loaded";
     } catch (const Vtrl::CCheckException& error) {
-        EXPECT_TRUE(error.Is(Image::ERR_IMAGE_INVALID_EXTENSION_MODULE)) << error.what();
+        EXPECT_EQ(error.GetErrorName().ToUtf8(), errorName.ToUtf8()) << error.what();
         EXPECT_EQ(error.GetParam(0).ToUtf8(), ModulePath(name).ToUtf8());
     }
+    // The offending module does not stay in the process. The last module is there to show that the
+    // loading stops at the first bad one: it must be neither loaded nor have its format registered.
+    EXPECT_FALSE(IsLoaded(name));
+    EXPECT_FALSE(IsLoaded(after));
+    EXPECT_FALSE(HasFormat(1005));
 }
 
 TEST(ExtensionsManager, OneObjectFromLoadOn)
@@ -154,22 +168,13 @@
 
 TEST(ExtensionLoading, ARecordNamingAnotherFileStopsTheLoading)
 {
-    // The second module is there to show that loading stops at the first bad one: it must be
-    // neither loaded nor have its format registered.
-    SetModuleList({u"lumivex-test-other.so", u"lumivex-test-after.so"});
-    ExpectInvalidModule(u"lumivex-test-other.so");
-    EXPECT_FALSE(IsLoaded(u"lumivex-test-other.so"));
-    EXPECT_FALSE(IsLoaded(u"lumivex-test-after.so"));
+    ExpectLoadingStopsAt(u"lumivex-test-other.so", Image::ERR_IMAGE_INVALID_EXTENSION_MODULE.GetName());
     EXPECT_FALSE(HasFormat(1003));
-    EXPECT_FALSE(HasFormat(1005));
 }
 
 TEST(ExtensionLoading, AModuleWithoutRecordStopsTheLoading)
 {
-    SetModuleList({u"lumivex-test-norecord.so", u"lumivex-test-after.so"});
-    ExpectInvalidModule(u"lumivex-test-norecord.so");
-    EXPECT_FALSE(IsLoaded(u"lumivex-test-norecord.so"));
-    EXPECT_FALSE(IsLoaded(u"lumivex-test-after.so"));
+    ExpectLoadingStopsAt(u"lumivex-test-norecord.so", Image::ERR_IMAGE_INVALID_EXTENSION_MODULE.GetName());
     EXPECT_FALSE(HasFormat(1004));
 }
 
@@ -196,9 +201,7 @@
         // statement, before the loading reads it.
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    SetModuleList({name, u"lumivex-test-after.so"});
-    ExpectInvalidModule(name);
-    EXPECT_FALSE(IsLoaded(u"lumivex-test-after.so"));
+    ExpectLoadingStopsAt(name, Image::ERR_IMAGE_INVALID_EXTENSION_MODULE.GetName());
     std::filesystem::remove(file);
 }
 
@@ -230,19 +233,10 @@
 {
     // The good module comes first so that id 1001 is taken when the second one tries to add it,
     // whether or not an earlier test has loaded it.
-    SetModuleList({u"lumivex-test-good.so", u"lumivex-test-duplicate.so", u"lumivex-test-after.so"});
-    try {
-        Manager()->LoadExtensions();
-        ADD_FAILURE() << "loaded";
-    } catch (const Vtrl::CCheckException& error) {
-        EXPECT_EQ(error.GetErrorName(), Vtrl::ERR_MODULE_LOAD_FAILED_NAME);
-        EXPECT_EQ(error.GetParam(0).ToUtf8(), ModulePath(u"lumivex-test-duplicate.so").ToUtf8());
-    }
-    // The first registration survives the failure, while the module that failed is no longer in
-    // the process and the one after it was not reached.
+    ExpectLoadingStopsAt(u"lumivex-test-duplicate.so", Vtrl::ERR_MODULE_LOAD_FAILED_NAME,
+                         {u"lumivex-test-good.so"});
+    // The first registration survives the failure.
     EXPECT_EQ(CountFormats(1001), 1);
-    EXPECT_FALSE(IsLoaded(u"lumivex-test-duplicate.so"));
-    EXPECT_FALSE(IsLoaded(u"lumivex-test-after.so"));
 }
 
 // An entry that got past the list's own check is checked again before anything is loaded.
